Simplify the start-up code of the Qt application object. Today the program's arguments are searched for an option by two separate hand-written loops, one for `-display` and one for `-name`. `app_create` also works out the program name used in the fatal message and replays the messages held back during construction, so its real job, setting up the `QApplication`, is hard to follow. We want the option search written once and the message handling kept together, outside `app_create`. Start-up must behave as before: same fatal line, same exit code, same replay order.

`app_create` mixes several jobs. It derives the program name from `argv[0]`, saves the arguments, looks for a `-name` option, constructs the `QApplication` under a temporary message handler, and then replays what that handler held back. Only the argument set-up and the construction really belong to it. The program name and the saved arguments serve `hold_message`, which needs them solely when Qt reports a fatal error.

The clearest duplication is the option search. `display_name` walks `argv` from index 1 and compares each entry with `-display`, while `app_create` walks the same array from index 1 and compares each entry with `-name`, folding the result into a `named` flag. The two loops differ in their bound: the first stops at `i + 1 < argc` because it needs a value after the option, and the second runs to `i < argc` because it only asks whether the option is there. A shared search has to respect both.

I will add `find_option`, which returns the index of the first match, or 0 when there is none. Index 0 is free to mean "absent" because the search starts at 1, after the program's own name. A plain yes-or-no result would suit `-name` but not `-display`, which needs the position of the value. The check that a value follows moves to `display_name`, as `option + 1 < saved_argc`, so the shared function keeps the wider bound.

Moving that check is safe even when `-display` appears more than once. If the first match has an argument after it, both forms return that argument. If the first match is the last argument, no later match can exist, so both forms go on to the environment variables. For example, with the arguments `prog -display :7` the present loop matches at index 1, sees that 2 is less than 3, and returns `:7`; `find_option` returns 1 and the same test yields `:7`. With `prog -display` the present loop never runs, since 2 is not less than 2. The new search returns 1, but the value test fails in the same way.

For `-name`, the condition becomes `wm_instance && find_option("-name") == 0`. With `prog -name editor` the search returns 1, so `wm_instance` is not appended, just as when `named` is true today. A trailing `-name` without a value also counts as present, again as today. With plain `prog` the search returns 0 and a given `wm_instance` is still appended.

Both searches can read `saved_argc` and `saved_argv` instead of taking parameters. `hold_message` already passes exactly those two to `display_name`, and `app_create` sets them from its own `argc` and `argv` before it looks for `-name`. Their declarations therefore have to move up, above the functions that read them. Qt is given `args.data()`, the data of a separate vector, so the saved array stays the program's own, and reading it from inside the handler remains sound while the constructor runs.

The program name can be worked out where it is needed. I will turn the `program_name` variable into a function over the saved arguments, with the same three conditions and the same fallback literal. For `/usr/bin/prog` the present code stores `prog` ahead of construction, and the function returns `prog` when the fatal message is written; a name without a slash is used whole in both cases. There is one theoretical difference: after a first call with a usable `argv[0]`, a later call without one would get the fallback instead of the remembered name. The display object passes its own argument members, so this is probably of no practical concern, and the fallback is the more accurate answer there.

The replay belongs beside `hold_message`, since the two are halves of one mechanism. `release_messages` will restore `previous_handler` first, then walk `held_messages` in order, and clear the list last. That order matters: if a message were passed on while `hold_message` was still installed, anything Qt logged in the meantime would land in the very list being walked. The branch that prints to stderr when there is no previous handler goes along unchanged.

I considered a guard class that installs the handler in its constructor and replays in its destructor. There is exactly one construction to wrap, though, and `hold_message` has to be a plain function working on file-level state anyway, so a class would add more structure than it removes. Leaving the installation next to `new QApplication` and calling `release_messages` right after it keeps the bracket visible in three consecutive lines.

No caller has to change, because the signature of `app_create` stays as it is. A test worth having would start a program with `-display` naming a server that does not exist, then check for exit code 1 and a single stderr line carrying the base name of the program and that display. A second could pass `-name` together with a different `wm_instance` and check that the option given on the command line wins.

@@ -25,11 +25,27 @@
 // others are passed on once the application stands.
 std::vector<std::pair<QtMsgType, QString>> held_messages;
 QtMessageHandler previous_handler = nullptr;
-const char* program_name = "quorva";
 
-std::string display_name(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-display") == 0) return argv[i + 1];
+// The program's own arguments, as app_create got them.
+int saved_argc = 0;
+char** saved_argv = nullptr;
+
+// The index of an option among the program's arguments, 0 when it is not there.
+int find_option(const char* option) {
+    for (int i = 1; i < saved_argc; ++i)
+        if (std::strcmp(saved_argv[i], option) == 0) return i;
+    return 0;
+}
+
+const char* program_name() {
+    if (saved_argc <= 0 || !saved_argv || !saved_argv[0]) return "quorva";
+    const char* slash = std::strrchr(saved_argv[0], '/');
+    return slash ? slash + 1 : saved_argv[0];
+}
+
+std::string display_name() {
+    const int option = find_option("-display");
+    if (option != 0 && option + 1 < saved_argc) return saved_argv[option + 1];
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* x = std::getenv("DISPLAY");
@@ -39,27 +55,32 @@
     return platform && *platform ? platform : "";
 }
 
-int saved_argc = 0;
-char** saved_argv = nullptr;
-
 void hold_message(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: the display %s could not be opened\n", program_name,
-                     display_name(saved_argc, saved_argv).c_str());
+        std::fprintf(stderr, "%s: the display %s could not be opened\n", program_name(),
+                     display_name().c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
     held_messages.emplace_back(type, text);
 }
 
+// Puts the previous handler back and passes the held messages on to it.
+void release_messages() {
+    qInstallMessageHandler(previous_handler);
+    for (const auto& [type, text] : held_messages) {
+        if (previous_handler)
+            previous_handler(type, QMessageLogContext(), text);
+        else
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    }
+    held_messages.clear();
+}
+
 }  // namespace
 
 void app_create(int& argc, char** argv, const char* wm_instance, const char* wm_class) {
     if (the_app) return;
-    if (argc > 0 && argv && argv[0]) {
-        const char* slash = std::strrchr(argv[0], '/');
-        program_name = slash ? slash + 1 : argv[0];
-    }
     saved_argc = argc;
     saved_argv = argv;
     // The X resource names of every window: Qt takes the instance from a
@@ -67,9 +88,7 @@
     static std::vector<char*> args;
     static QByteArray name_option("-name"), instance;
     args.assign(argv, argv + argc);
-    bool named = false;
-    for (int i = 1; i < argc; ++i) named = named || std::strcmp(argv[i], "-name") == 0;
-    if (wm_instance && !named) {
+    if (wm_instance && find_option("-name") == 0) {
         instance = wm_instance;
         args.push_back(name_option.data());
         args.push_back(instance.data());
@@ -80,14 +99,7 @@
 
     previous_handler = qInstallMessageHandler(hold_message);
     the_app = new QApplication(argc, args.data());
-    qInstallMessageHandler(previous_handler);
-    for (const auto& [type, text] : held_messages) {
-        if (previous_handler)
-            previous_handler(type, QMessageLogContext(), text);
-        else
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    }
-    held_messages.clear();
+    release_messages();
     // Windows come and go as the program says; none of them ends the process.
     QApplication::setQuitOnLastWindowClosed(false);
 }
